SortInTermOrder builds a temporary pool node and its cells whenever three or more terms follow the ordered prefix, even if the list is nearly in order. Joining two sums or products that are each sorted gives such a list, and so does a list in reverse order. Lists made of at most two ordered stretches, rising or falling, should be sorted without that node. The resulting order must stay the same, including where equal terms end up. Such a list should then no longer fail because the pool has no room for the temporary node.

SortInTermOrder first measures an ordered prefix: it advances sorted while no term follows its successor. If at most two terms remain after the prefix, they are inserted by binary search. If three or more remain, the function calls BuildNode over the whole list, sorts that node with CasSortOperands and takes the operands out again.

The second route is chosen only by the number of remaining terms, not by how disordered they are. When two sorted operand lists are joined, the prefix ends near the seam and the second list is the remainder. With three or more terms there, the code pays for a full sort although all it needs is a merge. A list in reverse order is the extreme case: sorted stays at 1, and a plain reversal would do.

The cost is more than comparisons. The temporary node takes one pool block for itself and one cell for each operand after the first, and all of them are freed right away. CasAlloc raises 4 when no block fits, so a sort can fail in a nearly full pool although its result needs no new node. The sum and product simplifiers depend on this helper, so it probably runs very often.

I want to recognise lists made of at most two runs, where a run is a stretch that either rises or falls throughout. RunFrom finds the run that starts at a given index, and SortTwoRuns checks that one or two runs cover the whole list. A single run is copied in rising order. Two runs are each copied in rising order and then merged with std::merge. If a third run begins, SortTwoRuns returns false before it has changed anything, and the node sort proceeds as it does today.

The delicate part is equal terms. CasSortOperands is documented to leave operands that compare equal in the reverse of their input order, and printed results may depend on that. I therefore count equal neighbours as falling: a rising run needs CasCompareTerms to give -1 at each step, and a falling run accepts 0 or 1. Reversing a falling run then puts its equal terms in reverse order, which is what the node sort does. A rising run contains no equal terms.

Equal terms can also lie in different runs. std::merge prefers its first range on a tie, so I pass the later run as the first range and the earlier run as the second. The term that came later in the input then ends up in front, which again matches the node sort. Passing the runs in their natural order would look more obvious, but it would quietly change the order of ties.

Take the list A, D, E, B, C, F, where the letters give the term order. At present the prefix is A, D, E, so sorted is 3 and three terms remain. The code then allocates a node and five cells, sorts, and frees all six blocks. With the new route, RunFrom finds A, D, E and then B, C, F, which reaches the end of the list. The merge takes A, B, C, D, E and F, and no temporary node is built.

Now take D, C, C', A, where C and C' compare equal. Here sorted is 1 and three terms remain, so the present code goes through the node sort and gives A, C', C, D. Under the new rule every step counts as falling, so the whole list is one run, and its reversal is also A, C', C, D. By contrast B, A, D, C, F, E starts a third run at F, so it still goes to the node sort.

I considered a full natural merge sort on the vector, which would make the temporary node unnecessary for any input. That would replace CasSortOperands here completely, and a second general sort would have to agree with it on arbitrary lists. Limiting the new route to two runs covers the joined and the reversed list with little code. I also leave the insertion of one or two terms as it is, because it already avoids the node and its treatment of ties inside the prefix should not move.

There is a price for lists that do not qualify. SortTwoRuns repeats the comparisons of the prefix scan and may read almost the whole list before it meets a third run. That is at most one further linear pass in front of a sort that needs O(n log n) comparisons, and a badly shuffled list usually gives up after a few terms. The merge does assume that CasCompareTerms is a consistent order, but the binary search already relies on the same thing.

CasCompareTerms can itself raise, and its numeric tie-break works on copies in the pool. So I can promise that the temporary node and its cells are gone for these lists, but not that sorting them never touches the pool. SortTwoRuns works on copies and swaps the result in at the end, so a raise in the middle of a merge leaves terms as it was. The signature stays the same, and opcode still serves the node route.

Tests should compare SortInTermOrder with CasSortOperands on lists that have at least three terms after the prefix: two rising runs, a rising run followed by a falling one, a fully reversed list, and a list with three runs. Equal but distinguishable terms should appear both inside a falling run and across the two runs, and the check should be on node pointers rather than on printed text. Another useful test puts a tight PoolBudget around the sort of a reversed list of plain names, whose comparisons probably need no pool space, and expects no error 4.

@@ -4,8 +4,13 @@
  * whole. Taking one frees the node or its cells and hands the operand trees to the caller, who
  * then wraps them in a new node or chain, or frees them. The pair and divisor tests also depend on
  * the decimal command state, so the same operands can give a different answer when it changes.
+ * Lists are also put into term order here, without a temporary node where they are nearly ordered
+ * or made of at most two ordered runs.
  */
 #include "backup/algebra/simplify/canonical/cas_canonical_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -164,20 +169,78 @@
          (BigMagnitude(x->u.integer)[0] & 1) != 0;
 }
 
-// Needs at least one term. The opcode matters just for the temporary node of the longer route.
+namespace {
+
+// A stretch of a term list that rises or falls throughout. Equal neighbours count as falling:
+// turning the run round then leaves them in the reverse of their input order, as the node sort
+// does.
+struct TermRun {
+  std::size_t begin;
+  std::size_t end;  // one past the last term
+  bool falling;
+};
+
+// The longest run that starts at begin, which must be a valid index. A lone last term rises.
+TermRun RunFrom(const std::vector<CasNode*>& terms, std::size_t begin) {
+  const auto falls = [&terms](std::size_t i) { return CasCompareTerms(terms[i - 1], terms[i]) != -1; };
+  TermRun run{begin, begin + 1, false};
+  if (run.end == terms.size()) return run;
+  run.falling = falls(run.end);
+  ++run.end;
+  while (run.end < terms.size() && falls(run.end) == run.falling) ++run.end;
+  return run;
+}
+
+// A copy of the run's terms in rising order.
+std::vector<CasNode*> RisingTerms(const std::vector<CasNode*>& terms, const TermRun& run) {
+  std::vector<CasNode*> out(terms.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                            terms.begin() + static_cast<std::ptrdiff_t>(run.end));
+  if (run.falling) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Sorts a list made of one or two runs, with the order the node sort gives. On false there are
+// more runs and the list is unchanged.
+bool SortTwoRuns(std::vector<CasNode*>& terms) {
+  const TermRun first = RunFrom(terms, 0);
+  if (first.end == terms.size()) {
+    terms = RisingTerms(terms, first);
+    return true;
+  }
+  const TermRun second = RunFrom(terms, first.end);
+  if (second.end != terms.size()) return false;
+  const std::vector<CasNode*> earlier = RisingTerms(terms, first);
+  const std::vector<CasNode*> later = RisingTerms(terms, second);
+  const auto before = [](const CasNode* a, const CasNode* b) { return CasCompareTerms(a, b) == -1; };
+  std::vector<CasNode*> merged;
+  merged.reserve(terms.size());
+  // On a tie std::merge takes from its first range, so the later run stands there: equal terms
+  // end in the reverse of their input order.
+  std::merge(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(merged), before);
+  terms.swap(merged);
+  return true;
+}
+
+}  // namespace
+
+// Needs at least one term. The opcode matters just for the temporary node of the longest route,
+// which a list of one or two runs never takes.
 void SortInTermOrder(std::vector<CasNode*>& terms, std::uint8_t opcode) {
   const auto follows = [](const CasNode* a, const CasNode* b) { return CasCompareTerms(a, b) == 1; };
   std::size_t sorted = 1;
   while (sorted < terms.size() && !follows(terms[sorted - 1], terms[sorted])) ++sorted;
-  // One or two terms after the ordered prefix are inserted by binary search; three or more go
-  // through the node sort.
+  // One or two terms after the ordered prefix are inserted by binary search. With three or more,
+  // a list of at most two runs, such as two sorted lists joined, is merged on the vector; any
+  // other goes through the node sort.
   if (terms.size() - sorted > 2) {
+    if (SortTwoRuns(terms)) return;
     CasNode* node = BuildNode(opcode, terms);
     CasSortOperands(node, 1, CasCompareTerms);
     terms = TakeOperands(node);
     return;
   }
-  // Each later term goes before the first placed term it does not follow.
+  // Each later term goes before the first placed term it does not follow, and so in front of an
+  // equal one, as in the merge of two runs.
   for (std::size_t i = sorted; i < terms.size(); ++i) {
     CasNode* term = terms[i];
     std::size_t low = 0;
